The bookstore schema tests check a complete layout only for a freshly created book. After an upgrade, or after creation on a partly filled book, they mostly compare counts, so a misnamed table or a stray column would go unnoticed. Failed creation is tried for one table only.

Please have these tests compare table and column names throughout. Also cover creation blocked at each table of a book and its later completion, a book missing any single table, and an older book holding all tables of its time. These paths touch users' existing books.

The weakness lies in what the checks compare. The test of a new book lists each table with its columns, types and defaults, so it catches any difference there. The tests after it fall back on numbers: ten tables whose names begin with t, ten columns in tMain, thirteen in tEvent, nine indexes. A number says that something has the right size, not that it is the right thing.

A concrete case shows the gap. Suppose the upgrade gave tBookmarks a stray column, say "note TEXT". In the upgrade test, the last column of tMain is still "prevId INTEGER", its size is still 10, tEvent still has 13 columns and there are still nine indexes, so each present check passes. If the whole layout is compared instead, the actual list holds the extra entry "tBookmarks: note TEXT" and the comparison fails because the sizes differ.

The cause is that the expected columns are literals inside the one test that needs them in full. Another test could use them only by copying some twenty lines, and a count is the cheap way out. So I first give the expectation one home: bookTables for the tables in creation order, and createdColumns for the columns of one table. createdLayout joins them into a flat list of entries such as "tMain: id INTEGER pk".

I prefer a flat list to a loop of comparisons per table. QCOMPARE on two string lists of equal size reports the first differing entry, and with the table name in each entry that report says where the fault is. A loop over the tables would print a column such as "value TEXT" without saying which table it belongs to.

The expectation has to stay written out. I could read the layout of a freshly created book and compare the others with it, but then a mistake in creation would appear on both sides and cancel out. The indexes are the exception: the tests pin only their number, and I do not want to guess their names. For them I compare an older book with a new one, and a repeated upgrade with the first, while the upgrade test keeps the number nine.

The table query needs care. The test of a new book excludes only SQLite's own tables, which is the strictest form, so it keeps that query and compares the result with bookTables. The shared tablesOf selects names that begin with t, as the present counts do. That leaves out the helper table called other, which the failure test creates for its index.

After the upgrade of a new book, the expected layout differs from the created one in one entry. ALTER TABLE appends prevId behind the nine created columns of tMain, and tMain comes first, so upgradedLayout inserts the entry at index 9. The book that an older version has opened is compared with the same list: its ALTER TABLE fails, and its CREATE TABLE IF NOT EXISTS statements find their tables present, so nothing in the layout may have moved.

An older book cannot be compared in order. Its added columns stand behind the original ones, so parId is near the end of tMain instead of second. Sorting the entries solves the order, but I also reduce them to table and column name. The exact declared text of the columns added to tEvent is not pinned by the checks around this place, and demanding it would go beyond what I can derive. What matters to readers of such a book is the value a column gives, so I check the defaults through rows instead.

The existing upgrade test starts from a sparse book that needs creation for most of its tables. The more usual old book has every table of its time except tTemplates, and TestBook::createOlder writes just that, with one daily event per record. I run creation and then the upgrade on it. For the record "first" I expect "0|1|first", which is parent 0, sequence 1 and its text. Its event should read "1|first|111100[]": repeat, state, actual and actualUnit are 1, both reminder columns are 0, and date and time are empty. A new event inserted afterwards should read "111000[]", because its repeat takes the default 0.

For failed creation the present test places an index called tString and expects tMain alone to survive. That covers a stop at the second table only. With the table name as test data, the same body covers each of the ten positions. For tMain the expected remainder is an empty list. For tDateTime it is tMain, tString, tText, tNumber and tLink, which is the part of bookTables before the blocked name.

A half-created book also has to be recoverable, and the present test stops before that question. So I drop the blocking index, run creation again and compare the complete layout. The order still holds, because the tables missing after the failure are made in the usual order behind the ones already there. The message count must remain one, which shows that the second run reports nothing.

The opposite situation is a complete book that lacks one table. The present test starts with tMain alone, so it never has a gap in the middle. I drop each table in turn and expect creation to bring it back with its columns. The restored table then comes last in sqlite_master by rowid, so the expected order moves it to the end. A row in a surviving table has to stay: I use tMain for that, or tString when tMain is the one dropped, as both have sequence and value columns.

The connection state needs attention in these tests. Creation closes the connection, so each later read needs a db.open() first. After the failure I use a temporary QSqlQuery for DROP INDEX rather than the earlier query object, whose statement belonged to the connection before it was closed. The temporary also releases its statement at once, so creation starts with nothing pending.

All of this runs for the plain and the protected book, because the password comes from the global data and the new cases pass it on like the others. The two data-driven tests therefore run twenty times each, on tiny files, which should be an acceptable cost. I expect the bookstore code to need no adjustment, though the new cases still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * two calls leave the connection in different states: creation closes it whether it succeeds or
  * fails, while a successful upgrade leaves it open, so the tests reopen or close it to suit. Tests
  * that open a book end by releasing their handle and dropping the named connection, because the
- * next one uses the same name again.
+ * next one uses the same name again. The layout of a book is written down once, in bookTables and
+ * createdColumns, and the tests compare whole books with it, because a count of tables or columns
+ * would not notice a wrong name.
  */
 #include "bookstore/bookdb.h"
 #include "tests/support/tempbook.h"
@@ -46,6 +48,105 @@
         return columns;
     }
 
+    // The tables of a book, in the order in which creation makes them.
+    static QStringList bookTables()
+    {
+        return { "tMain", "tString", "tText", "tNumber", "tLink", "tDateTime", "tTags", "tEvent", "tBookmarks",
+            "tTemplates" };
+    }
+
+    // The columns that creation gives one of these tables, written as columnsOf writes them.
+    static QStringList createdColumns(const QString& table)
+    {
+        // No prevId here: that column comes from the upgrade, not from the creation.
+        if (table == QLatin1String("tMain"))
+            return { "id INTEGER pk", "parId INTEGER", "sequence INTEGER", "createTime INTEGER", "del INTEGER =0",
+                "value TEXT =\"\"", "name TEXT =\"\"", "color TEXT =\"\"", "icon TEXT =\"\"" };
+        if (table == QLatin1String("tBookmarks"))
+            return { "recId INTEGER" };
+        if (table == QLatin1String("tTemplates"))
+            return { "sequence INTEGER pk", "value TEXT =\"\"" };
+        // The six plain field tables share one layout, and tEvent starts with the same five
+        // columns before adding its own.
+        const QStringList fieldColumns
+            = { "recId INTEGER", "sequence INTEGER", "name TEXT =\"\"", "value TEXT =\"\"", "color TEXT =\"\"" };
+        if (table != QLatin1String("tEvent"))
+            return fieldColumns;
+        return fieldColumns
+            + QStringList({ "eventDate TEXT =\"\"", "eventTime TEXT =\"\"", "repeat INTEGER =0", "state INTEGER =1",
+                "remindIn INTEGER =0", "remindInUnit INTEGER =0", "actual INTEGER =1", "actualUnit INTEGER =1" });
+    }
+
+    // A layout is a list of "table: column" entries, so a failed comparison names the table too.
+    static QStringList entriesOf(const QString& table, const QStringList& columns)
+    {
+        QStringList entries;
+        for (const QString& column : columns)
+            entries << table + QStringLiteral(": ") + column;
+        return entries;
+    }
+
+    // The layout that creation gives these tables.
+    static QStringList createdLayout(const QStringList& tables = bookTables())
+    {
+        QStringList layout;
+        for (const QString& table : tables)
+            layout += entriesOf(table, createdColumns(table));
+        return layout;
+    }
+
+    // The layout of a new book after its upgrade: prevId behind the created columns of tMain, the first table.
+    static QStringList upgradedLayout()
+    {
+        QStringList layout = createdLayout();
+        layout.insert(createdColumns(QStringLiteral("tMain")).size(), QStringLiteral("tMain: prevId INTEGER"));
+        return layout;
+    }
+
+    // The tables found in a book, oldest first. The filter leaves out SQLite's own tables and a test's helper table.
+    static QStringList tablesOf(QSqlDatabase db)
+    {
+        return TestBook::column(db,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 't%' ORDER BY rowid"));
+    }
+
+    // The layout found in a book.
+    static QStringList layoutOf(QSqlDatabase db)
+    {
+        QStringList layout;
+        const QStringList tables = tablesOf(db);
+        for (const QString& table : tables)
+            layout += entriesOf(table, columnsOf(db, table));
+        return layout;
+    }
+
+    // The sorted "table: name" parts of a layout, for books whose columns stand in another order.
+    static QStringList namesIn(const QStringList& layout)
+    {
+        QStringList names;
+        for (const QString& entry : layout)
+            names << entry.section(QLatin1Char(' '), 0, 1);
+        names.sort();
+        return names;
+    }
+
+    // "index on table" for every index that the upgrade made.
+    static QStringList indexesOf(QSqlDatabase db)
+    {
+        return TestBook::column(db,
+            QStringLiteral("SELECT name || ' on ' || tbl_name FROM sqlite_master WHERE type = 'index' AND name LIKE "
+                           "'ix%' ORDER BY name"));
+    }
+
+    // One data row per table of a book.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = bookTables();
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
 private slots:
     // Global data: each test function runs once per row added here, and functions with data of
     // their own run for each combination.
@@ -75,24 +176,8 @@
         QCOMPARE(TestBook::column(db,
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                     "'sqlite%' ORDER BY rowid")),
-            QStringList({ "tMain", "tString", "tText", "tNumber", "tLink", "tDateTime", "tTags", "tEvent", "tBookmarks",
-                "tTemplates" }));
-        // No prevId here: that column comes from the upgrade, not from the creation.
-        QCOMPARE(columnsOf(db, "tMain"),
-            QStringList({ "id INTEGER pk", "parId INTEGER", "sequence INTEGER", "createTime INTEGER", "del INTEGER =0",
-                "value TEXT =\"\"", "name TEXT =\"\"", "color TEXT =\"\"", "icon TEXT =\"\"" }));
-        const QStringList fieldColumns
-            = { "recId INTEGER", "sequence INTEGER", "name TEXT =\"\"", "value TEXT =\"\"", "color TEXT =\"\"" };
-        // The six plain field tables share one layout, and tEvent starts with the same five
-        // columns before adding its own.
-        for (const char* table : { "tString", "tText", "tNumber", "tLink", "tDateTime", "tTags" })
-            QCOMPARE(columnsOf(db, table), fieldColumns);
-        QCOMPARE(columnsOf(db, "tEvent"),
-            fieldColumns
-                + QStringList({ "eventDate TEXT =\"\"", "eventTime TEXT =\"\"", "repeat INTEGER =0", "state INTEGER =1",
-                    "remindIn INTEGER =0", "remindInUnit INTEGER =0", "actual INTEGER =1", "actualUnit INTEGER =1" }));
-        QCOMPARE(columnsOf(db, "tBookmarks"), QStringList({ "recId INTEGER" }));
-        QCOMPARE(columnsOf(db, "tTemplates"), QStringList({ "sequence INTEGER pk", "value TEXT =\"\"" }));
+            bookTables());
+        QCOMPARE(layoutOf(db), createdLayout());
 
         // A new event row and a new record read the declared defaults.
         QSqlQuery query(db);
@@ -136,9 +221,36 @@
         QVERIFY(bookDb::createTables(db));
         QVERIFY2(!db.isOpen(), "a complete book is closed all the same");
         QVERIFY(db.open());
-        QCOMPARE(TestBook::column(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 't%'"),
-            QStringList({ "10" }));
+        QCOMPARE(layoutOf(db), createdLayout());
         QCOMPARE(TestBook::column(db, "SELECT value FROM tMain"), QStringList({ "kept" }));
+        db.close();
+        db = QSqlDatabase();
+        TestBook::drop("schema");
+    }
+
+    void creationRestoresAMissingTable_data() { addTableRows(); }
+
+    void creationRestoresAMissingTable()
+    {
+        QFETCH(QString, table);
+        TempFolder folder;
+        QSqlDatabase db = TestBook::connection(folder.file(TestBook::fileName()), QStringLiteral("schema"), password);
+        QVERIFY(bookDb::createTables(db));
+        QVERIFY(db.open());
+        // A row in a table that stays; tMain and tString both have the two columns used here.
+        const QString kept = table == QLatin1String("tMain") ? QStringLiteral("tString") : QStringLiteral("tMain");
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO %1 (sequence, value) VALUES (1, 'kept')").arg(kept)));
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+        query.finish();
+        QVERIFY(bookDb::createTables(db));
+        QVERIFY(db.open());
+        // The restored table is the youngest now, so it comes last.
+        QStringList tables = bookTables();
+        tables.removeAll(table);
+        tables << table;
+        QCOMPARE(layoutOf(db), createdLayout(tables));
+        QCOMPARE(TestBook::column(db, QStringLiteral("SELECT value FROM %1").arg(kept)), QStringList({ "kept" }));
         db.close();
         db = QSqlDatabase();
         TestBook::drop("schema");
@@ -152,16 +264,15 @@
         // createTables has just closed the connection, so the upgrade has to open it by itself.
         QVERIFY2(bookDb::upgradeTables(db), "the last step succeeds on a writable book");
         QVERIFY2(db.isOpen(), "the upgrade leaves the connection open");
-        // ALTER TABLE puts a new column at the end, so prevId follows the nine created columns and
-        // makes ten. tEvent keeps its 5 + 8 = 13, as a new book already has them all.
-        QCOMPARE(columnsOf(db, "tMain").last(), QStringLiteral("prevId INTEGER"));
-        QCOMPARE(columnsOf(db, "tMain").size(), 10);
-        QCOMPARE(columnsOf(db, "tEvent").size(), 13);
-        QCOMPARE(TestBook::column(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix%'"),
-            QStringList({ "9" }));
-        // A repeated upgrade must succeed and not add prevId again.
+        // ALTER TABLE puts a new column at the end, so prevId follows the nine created columns of
+        // tMain. The other tables keep their columns, as a new book already has them all.
+        QCOMPARE(layoutOf(db), upgradedLayout());
+        const QStringList indexes = indexesOf(db);
+        QCOMPARE(indexes.size(), 9);
+        // A repeated upgrade must succeed and change neither the columns nor the indexes.
         QVERIFY(bookDb::upgradeTables(db));
-        QCOMPARE(columnsOf(db, "tMain").size(), 10);
+        QCOMPARE(layoutOf(db), upgradedLayout());
+        QCOMPARE(indexesOf(db), indexes);
         db.close();
         db = QSqlDatabase();
         TestBook::drop("schema");
@@ -182,6 +293,8 @@
         QVERIFY(!query.exec("ALTER TABLE tMain ADD prevId INTEGER"));
         QVERIFY(query.exec("CREATE TABLE IF NOT EXISTS tTemplates (sequence INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "value TEXT default \"\")"));
+        // None of these statements may have altered the book.
+        QCOMPARE(layoutOf(db), upgradedLayout());
         QVERIFY(query.exec("INSERT INTO tString (recId, sequence, value) VALUES (4, 1, 'x')"));
         QVERIFY(query.exec("DELETE FROM tString WHERE recId = 4"));
         // Records hidden, restored and deleted as it does, past the index of the hidden ones it does not know.
@@ -251,10 +364,10 @@
         QCOMPARE(columnsOf(db, "tTemplates").size(), 2);
         // Tables a very old book never had are the business of the creation, which the opening runs first.
         QVERIFY(bookDb::createTables(db));
-        // Creation closed the connection; this upgrade opens it again for the count below.
+        // Creation closed the connection; this upgrade opens it again for the comparison below,
+        // which is by name because the added columns and tables stand in another order.
         QVERIFY(bookDb::upgradeTables(db));
-        QCOMPARE(TestBook::column(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 't%'"),
-            QStringList({ "10" }));
+        QCOMPARE(namesIn(layoutOf(db)), namesIn(upgradedLayout()));
         // Once up to date, an upgrade only reads the book.
         db.close();
         // The file is read with the connection closed both times, so the comparison covers
@@ -267,29 +380,76 @@
         TestBook::drop("schema");
     }
 
+    void completeOlderBookEndsLikeANewOne()
+    {
+        TempFolder folder;
+        // The indexes to expect are read from a new book.
+        QSqlDatabase fresh = TestBook::create(folder.file("new.kdb"), QStringLiteral("new"), password);
+        QVERIFY(fresh.isValid());
+        const QStringList indexes = indexesOf(fresh);
+        fresh.close();
+        fresh = QSqlDatabase();
+        TestBook::drop("new");
+
+        // This book has every table of its time, and each record has a daily event.
+        const QString path = folder.file(TestBook::fileName());
+        QVERIFY(TestBook::createOlder(path, QStringLiteral("old"), { "first", "second" }, password));
+        QSqlDatabase db = TestBook::connection(path, QStringLiteral("schema"), password);
+        // Creation comes first, as when a book is opened.
+        QVERIFY(bookDb::createTables(db));
+        QVERIFY(bookDb::upgradeTables(db));
+        QCOMPARE(namesIn(layoutOf(db)), namesIn(upgradedLayout()));
+        QCOMPARE(indexesOf(db), indexes);
+        QCOMPARE(TestBook::column(db, "SELECT parId || '|' || sequence || '|' || value FROM tMain ORDER BY id"),
+            QStringList({ "0|1|first", "0|2|second" }));
+        // The stored repeat 1, then state, actual and actualUnit 111 and the reminder columns 00.
+        QCOMPARE(TestBook::column(db,
+                     "SELECT recId || '|' || value || '|' || repeat || state || actual || actualUnit || remindIn || "
+                     "remindInUnit || '[' || eventDate || eventTime || ']' FROM tEvent ORDER BY recId"),
+            QStringList({ "1|first|111100[]", "2|second|111100[]" }));
+        // An event added from now on reads the same defaults as in a new book.
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO tEvent (recId, sequence) VALUES (2, 2)"));
+        QCOMPARE(TestBook::column(db,
+                     "SELECT state || actual || actualUnit || repeat || remindIn || remindInUnit || "
+                     "'[' || eventDate || eventTime || name || ']' FROM tEvent WHERE sequence = 2"),
+            QStringList({ "111000[]" }));
+        db.close();
+        db = QSqlDatabase();
+        TestBook::drop("schema");
+    }
+
+    void failedCreationIsShownAndClosesTheBook_data() { addTableRows(); }
+
     void failedCreationIsShownAndClosesTheBook()
     {
+        QFETCH(QString, table);
         TempFolder folder;
         TestBookShell shell;
         QSqlDatabase db = TestBook::connection(folder.file(TestBook::fileName()), QStringLiteral("schema"), password);
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec("CREATE TABLE other (a INTEGER)"));
-        // Tables and indexes share one set of names in SQLite, so an index called tString makes
-        // the creation of the table tString fail, even where an existing table would be accepted.
-        QVERIFY(query.exec("CREATE INDEX tString ON other (a)"));
+        // Tables and indexes share one set of names in SQLite, so an index with the name of a table
+        // makes the creation of that table fail, even where an existing table would be accepted.
+        QVERIFY(query.exec(QStringLiteral("CREATE INDEX %1 ON other (a)").arg(table)));
         query.finish();
         QVERIFY(!bookDb::createTables(db));
         QVERIFY(!db.isOpen());
         // One message, not one per table: creation stops at the first failure.
         QCOMPARE(shell.messages.size(), 1);
         QVERIFY2(shell.messages.first().startsWith("0|Error|Create table error: "), qPrintable(shell.messages.first()));
-        QVERIFY(shell.messages.first().contains("tString"));
-        QVERIFY(db.open());
-        // tMain comes before tString and stays in the file, so a failed creation is not undone;
-        // the tables after tString were not reached.
-        QCOMPARE(TestBook::column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 't%'"),
-            QStringList({ "tMain" }));
+        QVERIFY(shell.messages.first().contains(table));
+        QVERIFY(db.open());
+        // The tables before the blocked one stay in the file, so a failed creation is not undone;
+        // the tables after it were not reached.
+        const QStringList created = bookTables().mid(0, bookTables().indexOf(table));
+        QCOMPARE(tablesOf(db), created);
+        // With the index out of the way, creation completes the book and shows nothing more.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP INDEX %1").arg(table)));
+        QVERIFY(bookDb::createTables(db));
+        QCOMPARE(shell.messages.size(), 1);
+        QVERIFY(db.open());
+        QCOMPARE(layoutOf(db), createdLayout());
         db.close();
         db = QSqlDatabase();
         TestBook::drop("schema");
